Keyboard use of the links in the read-only text box ignores the caret. After a click in the middle of the text, Tab jumps to the first link and Shift+Tab to the last, however far away they are. When the caret is moved off the focused link with the keyboard, Enter still follows that link. Tab and Shift+Tab should start from a caret placed inside the text, leaving the box when no link lies that way. A caret moved into a link by key should focus it. The focused link should be underlined, so the user knows what Enter follows.

The box tracks its keyboard link in `focused_`, and that number has no connection with the caret. `focusNextPrevChild` picks the target from `focused_` alone: with none focused, Tab gives 0 and Shift+Tab gives the last index. `mousePressEvent` sets `focused_` to -1 on each press, so a click always throws the user back to the two ends of the link list. In a long text with many links this makes Tab nearly useless after a click, because the place the user just pointed at is forgotten.

The second half of the problem is in `keyPressEvent`. Any key that is not a bare Enter on a focused link goes to `QPlainTextEdit::keyPressEvent`, which can move the caret or change the selection. Nothing looks at the result afterwards. The focused link is shown by its selection, so once an arrow key collapses that selection, nothing on screen tells which link has the focus, yet `focused_` still holds it and Enter still calls `onLink` for it.

Take the text "see <alpha> and <beta> end", where link 0 covers characters 4 to 11 and link 1 covers 16 to 22, the end being exclusive. A click puts the caret at 13, between the two. At present Tab goes to link 0, which lies behind the caret, and Shift+Tab goes to link 1, which lies ahead of it. Both are the wrong way round. With the new lines, Tab looks for the first link whose end is greater than 13 and finds link 1, while Shift+Tab looks for the last link whose begin is less than 13 and finds link 0.

For the second case, Tab has selected link 0 and the user presses End, which takes the caret to 26. Today `focused_` stays 0 and Enter follows link 0, although the caret is at the other end of the line. After the change, no link holds character 26, so `focused_` becomes -1 and Enter goes to the base class. If the user instead walks the caret from 13 to 16 with the Right key, link 1 gets the focus and Enter follows it.

I keep `focused_` as the single answer to "which link does Enter follow" and correct it after the base class has handled a key. The alternative is to leave it alone and compare it with the selection whenever it is read. That would stop the stale Enter, but it could not give the focus to a link that the caret walks into, and each reader of `focused_` would have to repeat the comparison.

Listening to a cursor signal of the text box is another possibility, but such a signal also fires for mouse clicks and for the cursor that `focusLink` sets itself. I want a mouse press to leave no link focused, as it does now, so that Enter after a click still goes to the base class, where it may matter to the window. Doing the work in `keyPressEvent` separates the two sources without any extra state.

The check after a key compares both the position and the anchor with their values from before. A key that changes neither, such as Ctrl+C or Shift pressed alone, leaves the focus where it is, which matters because copying the name of a link reached by Tab should not lose that link. If the key leaves a selection, for instance Shift+Right or Ctrl+A, no link is focused, because the selection no longer stands for one link.

A caret counts as inside a link when the character right after it belongs to the link. This is the same half-open test that `linkAt` applies to the character under the mouse, so I move it into one small function that both use. A caret at 4 in the example is therefore in link 0, and a caret at 11 is not. When links overlap, the first in the list wins, as it does for the mouse today.

The search for Tab treats a link that surrounds the caret as the nearest one in both directions. After a click inside link 1, Tab and Shift+Tab both select link 1, and the next press moves on from there. I prefer this to skipping the link, since the user who clicked there probably means that one. The search walks the list in order and so expects the links in text order. The existing step of plus or minus one from `focused_` gives a sensible Tab order only under the same condition.

A caret at position 0 needs its own rule. That is where `focusLink(-1)` leaves the cursor, and probably also where a freshly set text starts, so it does not show that the user chose a place. There I keep today's result: Tab goes to the first link and Shift+Tab to the last. Without this rule, Shift+Tab in a box that nobody has clicked in would leave it at once instead of reaching its last link.

When no link lies in the wanted direction, the search returns the link count or -1. The range check that follows already treats both values as the way out: it clears the link focus and lets the base class move on. A caret after the last link therefore leaves the box on Tab, where it used to jump back to link 0. This also applies after Ctrl+A, which puts the caret at the end of the text. It is a visible difference, but it follows from starting at the caret.

A caret standing in a link is a weak sign of focus, particularly since a click can put it there without giving the link the focus. I therefore underline the focused link in `decorate`, next to the hovered one. This holds for links reached by Tab as well, so that one mark means the same thing in both cases. The clearing of all formats at the start of `decorate` takes the old underline away, and its comment has to name the focus as well.

Since `decorate` formats the whole document, I call it only when the focus really changes. `focusLink` compares the old and new link before it draws, the key handler returns early when the link under the caret is already the focused one, and a mouse press redraws only if a link had the focus. Walking the caret through plain text or along a single link therefore reformats nothing. Private members cannot be added without touching the class declaration, so the two searches are file-local templates that take the link list.

A test should set the example text with its two links and pin Tab and Shift+Tab from caret 13, and both keys from caret 0. It should also check that Tab from caret 26 leaves no link focused. For the keys, it should press Tab, then End, then Enter and expect no call of `onLink`, then move the caret to 16 by key and expect Enter to report index 1. A last check should place the caret in a link with the mouse and confirm that Enter does not follow it, and that the underline is on the focused link and gone after the click once the mouse has left the text.

@@ -7,6 +7,39 @@
 #include <algorithm>
 
 namespace ormile::platform::qt {
+
+namespace {
+
+// The link that holds character `ch` of the document, the first in the list when several do;
+// -1: none. The mouse and the caret both go by it: a caret is in a link when the character
+// right after it is.
+template <typename Links>
+int linkHolding(const Links& links, int ch) {
+  for (size_t i = 0; i < links.size(); ++i)
+    if (ch >= links[i].begin && ch < links[i].end) return int(i);
+  return -1;
+}
+
+// The link that Tab (`next`) or Shift+Tab goes to from a caret at position `caret` while no
+// link is focused. A link around the caret is the nearest one both ways. With no link that way
+// the result is out of range: the number of links for Tab, -1 for Shift+Tab.
+template <typename Links>
+int linkFromCaret(const Links& links, int caret, bool next) {
+  const int count = int(links.size());
+  // At the very start the caret was most likely never placed: from there Tab goes to the first
+  // link and Shift+Tab to the last.
+  if (caret == 0) return next ? 0 : count - 1;
+  if (next) {
+    for (int i = 0; i < count; ++i)
+      if (links[size_t(i)].end > caret) return i;
+    return count;
+  }
+  for (int i = count - 1; i >= 0; --i)
+    if (links[size_t(i)].begin < caret) return i;
+  return -1;
+}
+
+}  // namespace
 
 // StrongFocus puts the box in the Tab order. The interaction flags allow selecting but not
 // editing. Mouse tracking on the viewport delivers moves with no button held, which hover needs.
@@ -16,10 +49,13 @@
   viewport()->setMouseTracking(true);
 }
 
-// The focused link is shown by selecting its characters. A link of -1 leaves the cursor collapsed
-// at the start, which clears the selection.
+// The focused link is shown by underlining it and selecting its characters. A link of -1 leaves
+// the cursor collapsed at the start, which clears the selection.
 void ReadOnlyText::focusLink(int link) {
+  const bool changed = link != focused_;
   focused_ = link;
+  // Before the cursor is set, so that scrolling to it comes after the text is reformatted.
+  if (changed) decorate();
   QTextCursor c(document());
   if (link >= 0) {
     c.setPosition(links_[size_t(link)].begin);
@@ -39,10 +75,12 @@
 
 bool ReadOnlyText::focusNextPrevChild(bool next) {
   if (hasFocus() && !links_.empty()) {
-    // With 3 links and none focused, Tab goes to 0 and Shift+Tab to 2. From link 2, Tab gives 3,
-    // which is out of range, so the focus on links is cleared and the base class moves the focus
-    // out of the box.
-    const int to = focused_ < 0 ? (next ? 0 : int(links_.size()) - 1) : focused_ + (next ? 1 : -1);
+    // With none focused the caret decides: in "see <alpha> and <beta> end" with the caret at 13
+    // (in "and"), Tab goes to link 1 and Shift+Tab to link 0. From link 1, Tab gives 2, which is
+    // out of range, so the focus on links is cleared and the base class moves the focus out of
+    // the box. The same happens when no link lies that way from the caret.
+    const int to = focused_ < 0 ? linkFromCaret(links_, textCursor().position(), next)
+                                : focused_ + (next ? 1 : -1);
     if (to >= 0 && to < int(links_.size())) {
       focusLink(to);
       return true;
@@ -62,7 +100,19 @@
     onLink(link, links_[size_t(link)].name);
     return;
   }
+  const int position = textCursor().position();
+  const int anchor = textCursor().anchor();
   QPlainTextEdit::keyPressEvent(e);
+  // A key that moved nothing (Ctrl+C, Shift alone) leaves the focused link as it is.
+  const QTextCursor c = textCursor();
+  if (c.position() == position && c.anchor() == anchor) return;
+  // Otherwise the focus follows the caret: to the link it now stands in, or to none when it
+  // stands outside the links or the key selected text. Enter then never follows a link that
+  // the caret has left.
+  const int link = c.hasSelection() ? -1 : linkHolding(links_, c.position());
+  if (link == focused_) return;
+  focused_ = link;
+  decorate();
 }
 
 void ReadOnlyText::showText(const QString& text) {
@@ -89,7 +139,11 @@
 
 void ReadOnlyText::mousePressEvent(QMouseEvent* e) {
   setFocus(Qt::MouseFocusReason);
-  focused_ = -1;
+  // A press focuses no link, not even the one under it; Tab then starts from the caret.
+  if (focused_ >= 0) {
+    focused_ = -1;
+    decorate();
+  }
   // The link under the press is remembered; the release counts as a click only on the same link.
   pressed_ = e->button() == Qt::LeftButton ? linkAt(e->position().toPoint()) : -1;
   QPlainTextEdit::mousePressEvent(e);
@@ -131,8 +185,8 @@
     if (from.top() != to.top() || pos.x() < from.left() || pos.x() >= to.left() ||
         pos.y() < from.top() || pos.y() > from.bottom())
       continue;
-    for (size_t i = 0; i < links_.size(); ++i)
-      if (ch >= links_[i].begin && ch < links_[i].end) return int(i);
+    const int link = linkHolding(links_, ch);
+    if (link >= 0) return link;
   }
   return -1;
 }
@@ -150,7 +204,8 @@
   // selections, a link at the start of a wrapped line showed as plain text.
   QTextCursor all(document());
   all.select(QTextCursor::Document);
-  // Clearing every format first removes the underline of a link that is no longer hovered.
+  // Clearing every format first removes the underline of a link that is no longer hovered or
+  // focused.
   all.setCharFormat(QTextCharFormat());
   for (size_t i = 0; i < links_.size(); ++i) {
     QTextCursor mark(document());
@@ -158,7 +213,8 @@
     mark.setPosition(links_[i].end, QTextCursor::KeepAnchor);
     QTextCharFormat format;
     format.setForeground(QColor(0, 0, 160));
-    format.setFontUnderline(int(i) == hover_);
+    // Underlined: the link that a click would follow, and the one that Enter would.
+    format.setFontUnderline(int(i) == hover_ || int(i) == focused_);
     mark.setCharFormat(format);
   }
   // Setting character formats marks the document modified; this clears that mark again.
